A batch collected by TSceneRenderWalk can run far past the budget it is given. An object made only of shapes is always appended whole, however many shapes it has. A scene that mixes cones and cubes can also overshoot, because each kind gets its own room. We want shapes to take a batch at most one record past its budget, with the walk going on later from the exact shape where it stopped. Lines and objects drawn through their own DoRender may still overshoot. Record order within each kind must not change; callers may simply see more, smaller batches.

Run promises to draw until the walk ends or until, before a step, the list holds at least ABudget records. The point of the budget is that a frame of any size can be drawn from lists of bounded length. SteppedFrame passes such a limit to CollectNext and CollectMore, so a loose limit there means a larger list to hold and draw at a time. Two things in the present code make the limit loose even when nothing but shapes is drawn.

The first is AppendShapes. For a node with ShapesOnly set, Walk calls it and continues, and its loop runs from the first step to the last without looking at FFull. GrowOutput may set FFull in the middle of that loop, but nobody reads the flag until the node is finished. The overshoot is therefore the rest of the node, whatever its size.

Take ABudget = 100, an empty list and a node of 5000 cubes. The first cube gets room for 100 records. The 101st finds that room used up, so GrowOutput sees written equal to the budget, sets FFull and adds 256 records of room. The loop carries on and the batch ends up with 5000 records. With the check inside the loop, the batch stops at 101 and the remaining 4899 cubes are left for later batches.

The second cause is in GrowOutput. It limits the new room to FBudget - written, but written counts only records already stored, not the room that other kinds have been given and not yet used. With ABudget = 300 and single steps that alternate between a cone and a cube, the first cone gets 256 records of room and the first cube gets another 256. Neither kind asks again until the 257th cone, when 512 records are already written, so the batch holds 513. Checking FFull more often does not help here, because nothing sets it in time.

For the node, I want AppendShapes to take a range of steps and return the first one it has not taken. If that is the end of the range, Walk continues as it does today and no frame is needed. If it is not, Walk falls through to the code that already enters an ordinary node: it saves the interrupted node when that one has steps left, makes placed the current matrix, and sets next and end to what remains. The stop and the resume then use the state the walk already keeps between two Runs, and no extra field is needed for a half-finished node.

For the room, the rule I want is that written records plus all unused room never exceed the budget while the budget lasts. A kind that needs room gets what is left after the others' unused room. When that leaves nothing, every kind gives up half of its unused room first. Halving rounds down what a kind keeps, so at least one record is always freed and the asking kind always gets room. In the example above, the first cube gets 44 records instead of 256. The 45th cube comes when 89 records are written and the cones still hold 211 unused; they keep 105 and the cubes get 106. The batch ends at 301.

A running count of records would be simpler to explain, but it would add a store to the path of every single shape. NewRecord compares a cursor with its limit and nothing more, and I want to keep that. The sharing happens only in GrowOutput, which is already marked as rare. Inside a node of shapes the extra cost is one predictable test of FFull per shape.

Giving room back breaks an assumption in GrowOutput: today it takes v.size() as the number of records of that kind. Once a limit can be pulled back, the vector may be longer than its written part, so the count has to come from the cursor. I also cut the vector to that count before lengthening it, so that a reallocation does not copy records that were never written. CloseOutputs already derives its lengths from the cursors, so it needs no change. The comment on TOutput, which says the limit is where the storage ends, has to be corrected.

One record past the budget remains, because the budget is noticed only when a shape asks for room and that shape is still stored. This keeps the promise of at least ABudget records when the walk has not ended. A collection with SIZE_MAX as its budget never runs short, so its room is still governed by the 256 to 4096 range. The search for the light starts from the saved position, which can now lie inside a node of shapes; it should simply pass over shape steps, and that is worth checking.

Tests should walk a proxy whose master has many cubes with a small budget, and check that each batch holds at most one record more than the budget and that the batches joined together equal the full list, kind by kind. A second case should alternate cones and cubes with a budget of 300, since a single kind would not exercise the sharing. A case with a budget of 1 would cover the smallest room that can be shared. Callers that count batches may see more of them, but no record is lost or reordered within its kind.

@@ -44,7 +44,8 @@
   TProgramWalk& operator=(const TProgramWalk&) = delete;
 
   // Draws on into rci's list until the walk ends (true) or, before a step, the list holds at
-  // least ABudget records (false; a later Run goes on from there).
+  // least ABudget records (false; a later Run goes on from there). Shapes take the list at most
+  // one record past ABudget; lines and a DoRender may take it past by all they append.
   bool Run(TGLRenderContextInfo& rci, size_t ABudget) {
     FRci = &rci;
     FList = &rci.RenderList();
@@ -100,7 +101,8 @@
     const TWalkStep* End;
   };
 
-  // Where the next record of one kind goes, and where the vector's storage ends.
+  // Where the next record of one kind goes, and where the room given to the kind ends (the
+  // vector may be longer, when the kind gave up room).
   struct TOutput {
     TShapeInstance* Next;
     TShapeInstance* Limit;
@@ -150,17 +152,19 @@
         continue;
       }
       const TWalkNode& node = FProgram.Nodes[step.Index];
+      const TWalkStep* nodeNext = FirstStep(node);
+      const TWalkStep* nodeEnd = nodeNext + node.Count;
       if (node.ShapesOnly) {
-        AppendShapes(node, placed);
-        continue;
+        nodeNext = AppendShapes(nodeNext, nodeEnd, placed);
+        if (!QM_WALK_UNLIKELY(nodeNext != nodeEnd)) continue;
       }
       if (next != end) {
         if (QM_WALK_UNLIKELY(top == limit)) top = GrowStack(top, limit);
         *top++ = TFrame{modelView, next, end};
       }
       modelView = placed;
-      next = FirstStep(node);
-      end = next + node.Count;
+      next = nodeNext;
+      end = nodeEnd;
     }
   }
 
@@ -171,13 +175,17 @@
     else DrawThroughDoRender(FProgram.Objects[AStep.Index], AModelView);
   }
 
-  // A node of shapes only needs no frame: its shapes are appended at once.
-  QM_WALK_STEP void AppendShapes(const TWalkNode& ANode, const TAffineRows& AModelView) {
-    const TWalkStep* step = FirstStep(ANode);
-    for (const TWalkStep* end = step + ANode.Count; step != end; ++step) {
-      if (step->Op == TWalkOp::woShape) Append(*step, AModelView);
-      else AppendIn(*step, AffineMultiply(*step->Factors, AModelView));
-    }
+  // A node of shapes only needs no frame unless the budget is spent inside it: its shapes are
+  // appended at once. Returns the first step not taken, AEnd when all are.
+  QM_WALK_STEP const TWalkStep* AppendShapes(const TWalkStep* AStep, const TWalkStep* AEnd,
+                                             const TAffineRows& AModelView) {
+    while (AStep != AEnd) {
+      const TWalkStep& step = *AStep++;
+      if (step.Op == TWalkOp::woShape) Append(step, AModelView);
+      else AppendIn(step, AffineMultiply(*step.Factors, AModelView));
+      if (QM_WALK_UNLIKELY(FFull)) break;
+    }
+    return AStep;
   }
 
   // Takes a woShapeIn step whose matrix is AModelView.
@@ -232,6 +240,13 @@
     return n;
   }
 
+  // Records the kinds still have room for.
+  size_t OpenRoom() const {
+    size_t n = 0;
+    for (const TOutput& out : FOutputs) n += static_cast<size_t>(out.Limit - out.Next);
+    return n;
+  }
+
   // Points the cursors after the vectors' records, with no room yet.
   void OpenOutputs() {
     for (int k = 0; k < ShapeKindCount; ++k) {
@@ -249,16 +264,25 @@
     }
   }
 
-  // Adds room for as many records as the vector holds, 256 to 4096 (lengthening costs a little
-  // per record even within the capacity), but no more than the budget has left while it lasts:
+  // What a kind without room may get of the ALeft (at least 1) records the budget has left: all
+  // but the room the other kinds have, half of which they give up when it is all there is.
+  size_t ShareOfBudget(size_t ALeft) {
+    if (OpenRoom() >= ALeft)
+      for (TOutput& out : FOutputs) out.Limit = out.Next + (out.Limit - out.Next) / 2;
+    return ALeft - OpenRoom();
+  }
+
+  // Adds room for as many records as the kind has, 256 to 4096 (lengthening costs a little per
+  // record even within the capacity), but no more than its share of the budget while it lasts:
   // once it is spent, the walk stops before its next step.
   QM_WALK_RARE void GrowOutput(TShapeKind AKind) {
     TShapeInstances& v = FList->Instances[static_cast<int>(AKind)];
-    const size_t count = v.size();
+    const size_t count = static_cast<size_t>(FOutputs[static_cast<int>(AKind)].Next - v.data());
     const size_t written = Written();
     size_t room = std::clamp<size_t>(count, 256, 4096);
     if (written >= FBudget) FFull = true;
-    else room = std::min(room, FBudget - written);
+    else room = std::min(room, ShareOfBudget(FBudget - written));
+    v.resize(count);  // drops room the kind gave up, which was never written
     v.resize(count + room);
     FOutputs[static_cast<int>(AKind)] = {v.data() + count, v.data() + v.size()};
   }
